When two calls that change the Admin PIN overlap, the one whose hashing finishes last decides what is stored, even if it was asked for first. A recovery-code reset followed at once by setting another PIN can leave the reset's PIN in place, although both calls report success. Overlapping PIN changes should end with the values, and their update times, of the call made last, for setting, setup and reset alike. An earlier call that is overtaken should still report success, and setup must still store its recovery hash unless a later setup has stored one.

Every call that changes the PIN hashes first and writes afterwards. `storePin` starts `hashAsync`, and only when the hash arrives does its continuation hand a job to the database. The database runs its jobs in the order they are submitted, but here the submission order is the order in which the hashing finishes, not the order in which the calls were made. The write itself is an insert-or-replace, so whichever job comes last wins without any sign of it.

The calls also do unequal amounts of work, so this is more than a matter of thread scheduling. `setAdminPin` needs one hash. `setupAdminPinWithRecovery` needs two, which can overlap. `resetAdminPinWithRecoveryCode` reads the recovery row, verifies the code against it and only then calls `storePin`, which hashes the new PIN. A reset is therefore likely to reach the database after a plain PIN change that was made just after it.

Take a reset to "1357" with a matching code, followed immediately by `setAdminPin("2468")`. With the present lines, the hash of "2468" starts at once, while the reset is still reading and verifying. The hash of "2468" is normally written first, and the reset then replaces it with the hash of "1357". Both futures succeed, yet the PIN that was asked for last does not work. The row also ends up with the earlier call's `now`, because that time is taken at the call.

What is missing is a record of the order of the calls, and the time cannot serve as one. The database layer stores date-times as whole seconds, so two quick calls can carry the same value. The system clock can also be set back, and a rule that refuses older times would then block a legitimate PIN change. I give each call a number from a process-wide counter instead, and keep it with the time in a small `PinRequest`. The number is taken at the call, before any hashing starts, at the point where `m_clock.now()` is read today.

The comparison belongs in the database job, because the jobs of one database never run side by side. `writeInRequestOrder` keeps, for each settings key, the number of the latest request that wrote it, and writes a row only if the current request has a higher number. In the example, in a fresh process, the reset is number 1 and the later call is number 2. Number 2 is stored first, and when number 1 arrives, 1 is not greater than 2, so the row with "2468" and its time stays. The result is what storing the two in call order would have given.

I considered making each change wait for the one before it. That needs a chain of futures which carries on after a failure or a cancellation, and somewhere to keep its tail for each database, which is a lot of machinery for this problem. Another option is to submit the job at the call and let it wait for the hash inside the worker. That gives the right order for free, but it holds up every other query while the hash is computed. Skipping an overtaken row keeps the hashing in the background and needs only a comparison.

The record has to be per key and not per request, because setup writes two rows and `setAdminPin` writes one. Suppose setup with "2468" is number 1, and `setAdminPin("1357")` is number 2 and gets stored first. Setup must then leave the PIN row alone, but it must still write the recovery hash, since its caller receives the code that belongs to it. With a number for each key, the PIN key holds 2 while the recovery key still reads as 0, so exactly the recovery row is written. If two setups overlap, both rows of the later one stay, so the PIN and the recovery hash still come from the same call.

The record also has to be separate for each database, as two databases open in one process must not affect each other. `Database` owns one worker thread, and its jobs run there, so a `thread_local` table inside the function gives one table per database. It needs no lock and disappears with the thread. A table in the file's namespace keyed by the database pointer would need both a mutex and some cleanup. The counter is shared by all databases, which is harmless because only the order of the numbers matters.

A write that fails must not count as stored. If the number were recorded inside a transaction that then fails to commit, an earlier request still being hashed would be skipped in favour of a value that was rolled back. For this reason the function opens the transaction itself with `inTransaction` and updates the table only after it returns. Setup accordingly calls `run` instead of `transaction`, since `inTransaction` expects a connection with no transaction open. Its two rows are still written together or not at all.

An overtaken call still succeeds. `setAdminPin` finishes normally, reset answers true and setup returns its code, just as they would if they had been stored first and then replaced. Reporting an error would be misleading, because nothing went wrong and the caller would have nothing to correct. When a single call runs on its own, its number is higher than any recorded one, so it always writes. The refusal of a malformed PIN stays ahead of the numbering, and a wrong recovery code still gives false without reaching `storePin`.

The Admin controllers call these functions, and they probably hold back a second click while one call is running. That would explain why the overlap rarely shows, but the repository should not depend on it.

A test should start a reset to "1357" and then `setAdminPin("2468")` without waiting in between, await both, and expect the reset to answer true and only "2468" to verify. A second test should overlap setup with `setAdminPin` and check that the later PIN verifies and that the returned code matches the stored recovery hash. With a clock moved between the two calls, the PIN row's `updated_at` should be the later time. PIN changes awaited one after another should each take effect as well, which guards against skipping too much.

@@ -8,9 +8,12 @@
 #include "core/security/secretwipe.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,20 @@
 template <class T> QFuture<T> invalidPin()
 {
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::invalid_argument(invalidPinMessage)));
+}
+
+// One call that changes the PIN: its place among all such calls, and the time its rows carry.
+struct PinRequest {
+    quint64 number = 0;
+    QDateTime time;
+};
+
+// Call this when the change is asked for, before any hashing: the numbers are what tells an
+// earlier request from a later one.
+PinRequest newRequest(const Clock &clock)
+{
+    static std::atomic<quint64> lastNumber{0};
+    return {++lastNumber, clock.now()};
 }
 
 // Continuations that start database jobs run on the application's thread and check that
@@ -56,17 +73,35 @@
               key, value, now);
 }
 
-// Hashes a checked PIN in the background, then stores it.
-QFuture<void> storePin(const QPointer<db::Database> &database, const QString &trimmedPin, const QDateTime &now)
+// Writes the (key, value) rows of one request in one transaction. Hashing takes longer for some
+// requests than for others, so a later one can get here first; the rows it wrote are then left
+// alone, and the outcome is the same as if the requests had been stored in the order of the calls.
+void writeInRequestOrder(db::Connection &c, const QList<std::pair<QString, QString>> &rows, const PinRequest &request)
+{
+    // The latest request that wrote each key. A database runs its jobs on one worker thread of its
+    // own, so this is one table per database and needs no lock.
+    thread_local QHash<QString, quint64> writtenBy;
+    c.inTransaction([&] {
+        for (const auto &[key, value] : rows)
+            if (request.number > writtenBy.value(key)) writeSetting(c, key, value, request.time);
+    });
+    // Noted only after the commit: a request that was rolled back must not hold back an earlier one.
+    for (const auto &[key, value] : rows)
+        if (request.number > writtenBy.value(key)) writtenBy[key] = request.number;
+}
+
+// Hashes a checked PIN in the background, then stores it unless a later request already has.
+QFuture<void> storePin(const QPointer<db::Database> &database, const QString &trimmedPin, const PinRequest &request)
 {
     // The continuation returns the future of the write, so unwrap is needed for the result to
     // finish with the write and carry its error.
     return PasswordHasher::hashAsync(trimmedPin)
         .then(uiThread(),
-              [database, now](const QString &hash) {
+              [database, request](const QString &hash) {
                   requireOpen(database);
-                  return database->run(
-                      [hash, now](db::Connection &c) { writeSetting(c, settings::adminPinHash, hash, now); });
+                  return database->run([hash, request](db::Connection &c) {
+                      writeInRequestOrder(c, {{settings::adminPinHash, hash}}, request);
+                  });
               })
         .unwrap();
 }
@@ -121,7 +156,7 @@
 {
     const QString trimmed = pin.trimmed();
     if (!isValidAdminPin(trimmed)) return invalidPin<void>();
-    return storePin(QPointer<db::Database>(&m_database), trimmed, m_clock.now());
+    return storePin(QPointer<db::Database>(&m_database), trimmed, newRequest(m_clock));
 }
 
 QFuture<bool> AdminRepository::verifyAdminPin(const QString &pin)
@@ -148,8 +183,9 @@
     if (!isValidAdminPin(trimmed)) return invalidPin<QString>();
     const QString code = generateRecoveryCode();
     const QPointer<db::Database> database(&m_database);
-    // Taken once at the call, so both rows carry the same time however long the hashing lasts.
-    const QDateTime now = m_clock.now();
+    // Taken once at the call, so both rows carry the same time and keep this call's place among the
+    // PIN changes, however long the hashing lasts.
+    const PinRequest request = newRequest(m_clock);
     // Both hashes first, then both rows in one transaction: a PIN is never stored without
     // its recovery code.
     QFuture<QString> codeHash = PasswordHasher::hashAsync(normalizeRecoveryCode(code));
@@ -165,14 +201,17 @@
               })
         .unwrap()
         .then(uiThread(),
-              [database, now, code](const std::pair<QString, QString> &hashes) {
+              [database, request, code](const std::pair<QString, QString> &hashes) {
                   requireOpen(database);
                   // The code is handed out only after the transaction has succeeded; a failed one
                   // leaves the caller with the error and no code.
                   return database
-                      ->transaction([hashes, now](db::Connection &c) {
-                          writeSetting(c, settings::adminPinHash, hashes.first, now);
-                          writeSetting(c, settings::adminRecoveryHash, hashes.second, now);
+                      ->run([hashes, request](db::Connection &c) {
+                          // Opens the transaction itself, hence run.
+                          writeInRequestOrder(c,
+                                              {{settings::adminPinHash, hashes.first},
+                                               {settings::adminRecoveryHash, hashes.second}},
+                                              request);
                       })
                       .then([code] { return code; });
               })
@@ -187,7 +226,8 @@
     if (!isValidAdminPin(trimmed)) return invalidPin<bool>();
     const QString normalized = normalizeRecoveryCode(code);
     const QPointer<db::Database> database(&m_database);
-    const QDateTime now = m_clock.now();
+    // Taken before the code is checked: a PIN change asked for during the check is the later one.
+    const PinRequest request = newRequest(m_clock);
     return m_database.run([](db::Connection &c) { return readSetting(c, settings::adminRecoveryHash); })
         .then(uiThread(),
               [normalized](const std::optional<QString> &stored) {
@@ -198,9 +238,11 @@
               })
         .unwrap()
         .then(uiThread(),
-              [trimmed, database, now](bool matches) {
+              [trimmed, database, request](bool matches) {
                   if (!matches) return QtFuture::makeReadyFuture(false);
-                  return storePin(database, trimmed, now).then([] { return true; });
+                  // Also true when a later PIN change is stored already: this one counts as done
+                  // before it.
+                  return storePin(database, trimmed, request).then([] { return true; });
               })
         .unwrap();
 }
